A report's completion traces the listed threads one after another, and each trace may use the tracer's full time budget. In a program with hundreds of threads and deep stacks, the report can take many minutes. When a trace is cut short, the report does not say so, and its lines look as reliable as any other.

Put a common limit on the tracing time of the threads beside the crashed one, while each still gets a short trace. The crashed thread keeps its full budget. A section whose trace was cut short should say so, and the header should then give the count.

ThreadReport fills a TTraceInput for one record and hands it to TraceStack. It sets the display options, the abort flag, the creator and the progress callback, but it leaves TimeBudget and MaxCandidates alone. Each trace therefore runs with the tracer's defaults, which are 3000 ms and 4096 candidates. Complete calls ThreadReport for record 0 and then for every further record in a loop, so these budgets add up with nothing above them.

For a normal program this does no harm, because a trace probably takes a small part of its budget. The bad case is a server with many threads and large stacks. If 200 other threads each use up their 3000 ms, tracing alone takes about 600 seconds. During that time the report is incomplete, and anyone who asks for the complete text waits for it.

The second gap is that TTraceOutput has a BudgetExceeded flag, which the tracer sets when the time budget or the candidate cap cuts its work short. ThreadReport reads out.Text and out.Trace and ignores that flag. Past the budget the tracer prints a plain trace of what it found, so such a section may hold stale return addresses from earlier calls or lack real frames. The reader has no hint of this. The two gaps belong together, because a common limit makes cut traces more frequent, and it would be wrong to add one without saying where it took effect.

I give the other threads of one report 30 seconds of tracing time together. While at least 3000 ms of that time are left, each of them may still use the full 3000 ms. Once it is used up, every further thread gets 50 ms. With a zero budget I would depend on how the tracer treats zero, and 50 ms should give it a chance to collect candidates and print them plainly.

The alternative is a fair split, where each thread gets the remaining time divided by the number of threads left. It treats threads evenly, but with 100 threads the first one would get only 300 ms, even if all the others finish at once. A report that completes well today could then become worse. With first come, first served, a report whose other threads need less than 27 seconds in total is traced with the same budgets as now, since at least 3000 ms are left at every turn.

The crashed thread stays outside this limit. Its records have IsExceptionThread set, including those of inner exceptions, and they are what the report is about. For these records the turn gets a null pointer and returns the usual budget unchanged. In a freeze, record 0 probably does not carry that flag, so it shares the common time. It is still traced first, when all 30 seconds are left, and so it gets its full 3000 ms as well.

The remaining time has to reach ThreadReport, whose signature is declared in the class and takes only the index and the output. I do not want to change the header for this. Instead, Complete creates a TSharedTraceTime on its stack, and a thread_local pointer names the current one. The codebase already uses scope objects that mark the calling thread, such as TSignalHandlerScope, so the pattern is familiar. The object remembers the outer one and restores it, because a report callback could start another completion on the same thread, and that completion must have its own 30 seconds.

TTraceTurn takes the time when the trace input is set up and charges the elapsed time in its destructor. ThreadReport has several return paths and a catch block, and the destructor covers them without extra code. The turn starts after ReadThreadState, so waiting for a thread's registers is not charged. This means the limit is one on tracing and not on the whole completion. A thread that does not answer the capture signal still costs its own waiting time, as it does now.

Here is the example with 200 other threads that each exhaust their budget. Under the present lines, every one gets 3000 ms, which gives roughly 600 seconds. Under the new lines, the first ten use up the 30 seconds and the other 190 get 50 ms each, which adds 9.5 seconds, so the total is about 40 seconds plus whatever the tracer needs to print. If 29 seconds are used when a thread's turn comes, its budget is 1000 ms. If 29.98 seconds are used, 20 ms are left and the lower bound raises this to 50 ms.

The remark goes at the end of the section text. It has to come after InsertCreatedByLine, because that function puts its line before the last line break so that the creation address stands under it. A remark appended earlier would become the last line and would separate the two. For a thread cut at the full budget, the section ends with ">> trace cut short (limits: 3000 ms, 4096 stack values), lines may be missing or left over from earlier calls". For a late thread the same line says 50 ms. I name both limits because BudgetExceeded does not tell which of them was reached.

The branch for an empty text needs the same treatment. Today it returns notAccessible, and this would hide a trace that ran out of time before it found anything. With CutShortLine appended, that case is marked too. When the flag is not set, the helper returns an empty string, so both return paths give the text they give now.

With hundreds of sections nobody reads all of them to look for a remark. Complete therefore counts the cut traces and writes a header field "traces cut short" beside the call-stack values, for example "200 of 201". The second number is the count of stack records, including record 0. The field is set only when the count is above zero, so a header without cut traces keeps its fields.

The count also helps with the third call-stack value. The loop adds CallStackRunning of every thread with line information to all, and a trace that is cut by time can differ from run to run. This is already so today, but the common limit can make it more frequent in large programs. I considered leaving cut traces out of that value, but it would still vary whenever a thread is cut in one run and not in the next. I keep the calculation as it is, and the new header field shows when to distrust the value.

A test can reach the candidate cap without depending on timing: a thread whose stack holds far more than 4096 plausible return addresses should get a section that ends with the remark, and the header should count it. A report of a few shallow threads should have neither the remark nor the field. It is also worth checking that the creation address still stands directly under the "created by" line in a cut section. Existing tests wait up to 60000 ms for a completion, and the 30-second limit stays well below that.

@@ -47,6 +47,66 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, tid, nice - steps);
+}
+
+// How long the threads of one report may be traced together, and the least a thread gets once
+// that time is used up: enough for a plain trace of what its stack shows at once.
+constexpr std::chrono::milliseconds ThreadsTraceTime{30000};
+constexpr std::chrono::milliseconds LeastTraceTime{50};
+
+// The tracing time the threads of one report share. While it lives it is the current one of the
+// thread that runs the completion; a completion started inside another one has its own.
+class TSharedTraceTime {
+public:
+    TSharedTraceTime() : outer_(current_) { current_ = this; }
+    ~TSharedTraceTime() { current_ = outer_; }
+    TSharedTraceTime(const TSharedTraceTime&) = delete;
+    TSharedTraceTime& operator=(const TSharedTraceTime&) = delete;
+
+    // The one of the completion the calling thread runs, or null.
+    static TSharedTraceTime* Current() { return current_; }
+
+    // What is left for the next thread, LeastTraceTime at the least.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ThreadsTraceTime - used_);
+        return std::max(left, LeastTraceTime);
+    }
+    void Use(std::chrono::steady_clock::duration time) { used_ += time; }
+
+private:
+    static inline thread_local TSharedTraceTime* current_ = nullptr;
+    TSharedTraceTime* outer_;
+    std::chrono::steady_clock::duration used_{};
+};
+
+// One thread's turn at the shared time, charged with what the turn took however it ends. Without
+// a shared time (null) the thread keeps the usual budget and nothing is charged.
+class TTraceTurn {
+public:
+    explicit TTraceTurn(TSharedTraceTime* shared) : shared_(shared), start_(std::chrono::steady_clock::now()) {}
+    ~TTraceTurn() {
+        if (shared_ != nullptr) shared_->Use(std::chrono::steady_clock::now() - start_);
+    }
+    TTraceTurn(const TTraceTurn&) = delete;
+    TTraceTurn& operator=(const TTraceTurn&) = delete;
+
+    std::chrono::milliseconds Budget(std::chrono::milliseconds usual) const {
+        if (shared_ == nullptr) return usual;
+        return std::min(usual, shared_->Left());
+    }
+
+private:
+    TSharedTraceTime* shared_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The closing line of a section whose trace was cut short, with the limits it ran under; empty
+// for a trace that was finished.
+WideString CutShortLine(const TTraceInput& in, const TTraceOutput& out) {
+    if (!out.BudgetExceeded) return {};
+    return u"\r\n>> trace cut short (limits: " + Decimal(in.TimeBudget.count()) + u" ms, " +
+           Decimal(static_cast<std::int64_t>(in.MaxCandidates)) +
+           u" stack values), lines may be missing or left over from earlier calls";
 }
 
 // The trace's lines laid out again with the creator as the outermost one, in the same columns:
@@ -332,6 +392,9 @@
         in.ShowRelativeLines = GetShowRelLines();
         in.Abort = &abort_;
         in.CreatorAddress = rec.CreatorAddress;
+        // The exception's own sections keep the full budget; the other threads share theirs.
+        const TTraceTurn turn(rec.IsExceptionThread ? nullptr : TSharedTraceTime::Current());
+        in.TimeBudget = turn.Budget(in.TimeBudget);
         if (progress_) in.Progress = [progress = progress_](int thousandths) { progress->SetProgress(thousandths); };
         // Without frames the section says why, and still who made the thread.
         const WideString notAccessible =
@@ -373,7 +436,7 @@
         }
         TraceStack(in, out);
         WideString text = out.Text;
-        if (text.empty()) return notAccessible;
+        if (text.empty()) return notAccessible + CutShortLine(in, out);
         if (rec.Level > 0) text = u">> " + AnsiToWide(rec.InnerClass) + u", " + AnsiToWide(rec.InnerMessage) + u"\r\n" + text;
         if (rec.CreatorAddress != 0) {
             // The tracer prints the creator as its outermost line (at the call before it) unless
@@ -388,7 +451,8 @@
         }
         std::lock_guard guard(lock_);
         records_[index].Items = out.Trace;
-        return text;
+        // Last of all: the "created by" line has to stay right above the creation address.
+        return text + CutShortLine(in, out);
     } catch (...) {
         return InternalErrorText(u"GetThreadReport", 0);
     }
@@ -396,6 +460,8 @@
 
 void TIVEException::Complete() {
     HeaderFields();  // the header takes the call-stack values at the end
+    TSharedTraceTime sharedTime;  // ThreadReport finds it as the current one
+    std::int64_t cutShort = 0;    // traces that ran into a limit
     std::vector<TThreadStack> records = StackRecords();
     TDAInnerException inner;
     {
@@ -427,6 +493,7 @@
         const WideString text = ThreadReport(0, out);
         top = out.CallStackTop;
         chain = all = out.CallStackRunning;
+        if (out.BudgetExceeded) ++cutShort;
         UpdateSection(records[0].Title, text);
         if (progress_) progress_->NextPhase();
     }
@@ -469,6 +536,7 @@
         if (abort_) return;
         TTraceOutput out;
         const WideString text = ThreadReport(i, out);
+        if (out.BudgetExceeded) ++cutShort;
         // Only threads with line information count: those of other code vary from run to run.
         if (out.HasLineInfo) {
             const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(out.CallStackRunning),
@@ -503,6 +571,11 @@
         crc_[2] = all;
     }
     header_->SetValueOf(u"callstack crc", Hex8(top) + u", " + Hex8(chain) + u", " + Hex8(all));
+    // Cut traces can differ from run to run, and the third value above with them.
+    if (cutShort > 0) {
+        header_->SetValueOf(u"traces cut short",
+                            Decimal(cutShort) + u" of " + Decimal(static_cast<std::int64_t>(records.size())));
+    }
     {
         std::lock_guard guard(lock_);
         complete_ = true;
